The particle emitter repeats small pieces of work by hand. Picking a random value centred on zero is written out twice, and so is scaling a colour's alpha. The star code passes its vertices and indices around as two loose vectors and hard-codes the rim count in several places. Please simplify the spawning and drawing code so that each of these rules is stated once and is easier to change safely. Behaviour must stay exactly as it is: the same random draws in the same order, so that seeded games and replays still match, and the same picture on screen.

Emit builds each particle by declaring an uninitialised `Particle p` and then assigning its fields one at a time, with random draws mixed into the assignments. Two of those draws have the same shape. The angle uses `random::RangeF(-s.spread / 2, s.spread / 2)` and the spin uses `random::RangeF(-180, 180)`. Both mean a uniform offset across some width centred on zero, but a reader has to work that out separately each time.

Drawing has a similar repetition. `Color c = p.color` is copied and its alpha is multiplied by `1 - t` when `fadeOut` is set. A few lines later `Color halo = c` is copied and its alpha is multiplied by 0.35. Each is a copy followed by a mutation, where the code really wants an expression: this colour, with less alpha.

The star code has two awkward points. `AddStar` takes the vertex vector and the index vector as separate parameters, although they only make sense together, because the indices refer to positions in that vertex vector. It also writes the rim count 10 in both loop bounds and in the modulo, and the step of 36 degrees is the same fact once more. Changing the number of points means finding all of these and keeping them in agreement.

The constraint that governs the whole change is the order of random draws. The shared generator is seeded, and `Fingerprint` in the random header digests every number it gives, so a replay that draws differently is detected. Emit must therefore keep asking for angle, speed, lifetime, size, colour and spin in that order, with the same bounds and the same number of calls.

For the centred draws I add `RandomOffset(width)`, which returns `random::RangeF(-width / 2, width / 2)`. With `s.spread` at 360 the angle asks for -180 to 180 today, and it asks for exactly that afterwards. With a spread of 90 it is -45 to 45 both before and after. The spin becomes `RandomOffset(360)`, which again gives -180 and 180. I leave the centre out of the helper, so `s.direction` is still added at the call, and the spin does not pick up a pointless addition of zero.

The colour choice is a conditional expression that spans two lines in the middle of the assignments. I move it into `RandomColor`, which returns white for an empty list and otherwise indexes with `random::Range(0, int(colors.size()))`. The detail to preserve is that an empty list takes no number from the generator, while a list of one colour still makes the call. The helper's comment says so, because someone could easily "simplify" the empty case into a draw, or skip the draw for a single colour, and shift every later number.

With those two helpers, the particle can be written as one braced initialiser with its fields named. The order of evaluation matters here: unlike function arguments, the clauses of a braced list are evaluated from first to last, and the fields of `Particle` are declared with lifetime, size, colour and spin in just the order in which they are drawn today. The angle and speed stay as locals ahead of the list, because as nested arguments to `Rotate` their order would be unspecified. Designated initialisers need C++20, which the file already relies on through `std::erase_if`.

In OnUpdate, the call to Emit sits behind `if (n > 0)`. Emit's own loop runs while `i < n`, so zero or a negative count already adds nothing and draws nothing. Play passes `settings.burst` with no such check, so the two callers currently disagree about who is responsible. I drop the guard. The only extra work on a frame with nothing to emit is one read of the transform's position, and the position accessor is const.

For the stars I introduce a small `StarMesh` struct that holds `verts` and `idx`, and `AddStar` takes it as a single parameter. I considered turning `AddStar` into a member of that struct, but a free function keeps its present shape and the struct remains plain data. I also considered a private method on the emitter; that would need a declaration in the header for something that only the drawing here uses.

The rim count becomes `kRim`, and the step becomes `360.f / kRim`, which is exactly 36 for ten points, so the angles do not move. The two loops can then be one, because vertices and indices go into different vectors and each keeps its own order. A triangle may name a rim vertex that is pushed on the next pass, which is harmless since nothing reads the mesh until it is complete. For a second star `base` is 11, and its last triangle is 11, 21, 12 before and after.

`Faded(c, opacity)` covers both alpha cases. Take a particle with age 0.3, life 1.2 and an opaque colour: `t` is 0.25, so the alpha is 0.75 with fading on, and the halo's alpha is 0.75 times 0.35, or about 0.26. The new lines do the same multiplications in the same sequence. With `fadeOut` off, the colour is used untouched, as it is now. The halo is still filled before the dot, at 1.35 times the radius, so it stays underneath.

At the end of Draw, the check that there are vertices before `DrawGeometry` stays, now asked of the mesh. It still matters: an emitter that draws dots, or whose stars are all below half a pixel in radius, must not issue an empty geometry call.

Nothing in the public interface changes, so the engine's draw loop and the effect layer keep calling Draw as before. A useful test would seed the generator, play an emitter with several colours and compare `random::Fingerprint()` with the value from the present code, and then repeat that with an empty colour list. For the stars, a recording renderer could check that two particles yield 22 vertices and 60 indices in a single call, with the second star's indices starting at 11.

@@ -10,6 +10,17 @@
 #include "platform/sprites.h"
 
 namespace wz {
+
+namespace {
+// A random offset, uniform across `width` and centred on zero.
+float RandomOffset(float width) { return random::RangeF(-width / 2, width / 2); }
+
+// One of the colours, or white when there are none; that white takes no random number.
+Color RandomColor(const std::vector<Color>& colors) {
+  if (colors.empty()) return Color::White();
+  return colors[size_t(random::Range(0, int(colors.size())))];
+}
+}  // namespace
 
 // Restarts the timing but keeps particles still alive from an earlier Play.
 void ParticleEmitter::Play() {
@@ -30,19 +41,19 @@
   const Settings& s = settings;
   Vec2 origin = transform().position().xy();
   for (int i = 0; i < n; ++i) {
-    Particle p;
-    float angle = s.direction + random::RangeF(-s.spread / 2, s.spread / 2);
+    float angle = s.direction + RandomOffset(s.spread);
     float speed = random::RangeF(s.speedMin, s.speedMax);
-    p.pos = origin;
-    p.vel = Rotate({speed, 0}, angle);
-    p.age = 0;
-    // The floor keeps Draw from dividing by a zero lifetime.
-    p.life = std::max(random::RangeF(s.lifetimeMin, s.lifetimeMax), 0.01f);
-    p.size = random::RangeF(s.sizeMin, s.sizeMax);
-    p.color = s.colors.empty() ? Color::White()
-                               : s.colors[size_t(random::Range(0, int(s.colors.size())))];
-    p.spin = random::RangeF(-180, 180);
-    particles_.push_back(p);
+    // A braced list is evaluated from first to last, so seeded games always draw in this order.
+    particles_.push_back({
+        .pos = origin,
+        .vel = Rotate({speed, 0}, angle),
+        .age = 0,
+        // The floor keeps Draw from dividing by a zero lifetime.
+        .life = std::max(random::RangeF(s.lifetimeMin, s.lifetimeMax), 0.01f),
+        .size = random::RangeF(s.sizeMin, s.sizeMax),
+        .color = RandomColor(s.colors),
+        .spin = RandomOffset(360),
+    });
   }
 }
 
@@ -60,7 +71,7 @@
     // Keeps the fraction for the next frame: at 0.625 particles a frame, the first gives none and
     // the second reaches 1.25, giving one and leaving 0.25.
     emitCarry_ -= float(n);
-    if (n > 0) Emit(n);
+    Emit(n);
     if (emitTime_ >= s.duration) emitting_ = false;
   }
   // Exponential, so two half frames damp as much as one whole frame.
@@ -75,19 +86,31 @@
 }
 
 namespace {
+// The colour with its alpha scaled by `opacity`.
+Color Faded(Color c, float opacity) {
+  c.a *= opacity;
+  return c;
+}
+
+// The stars of one emitter, gathered for a single DrawGeometry call.
+struct StarMesh {
+  std::vector<Vertex> verts;
+  std::vector<int> idx;
+};
+
 // A five-pointed star as a fan around its centre, in screen pixels.
-void AddStar(std::vector<Vertex>& v, std::vector<int>& idx, Vec2 c, float radius, float angle,
-             Color col) {
-  // Indices are offset by the vertices already there, since many stars share one buffer.
-  int base = int(v.size());
-  v.push_back({c, col, {}});
-  for (int k = 0; k < 10; ++k) {
+void AddStar(StarMesh& mesh, Vec2 c, float radius, float angle, Color col) {
+  constexpr int kRim = 10;  // five tips and the five notches between them
+  // Indices are offset by the vertices already there, since many stars share one mesh.
+  int base = int(mesh.verts.size());
+  mesh.verts.push_back({c, col, {}});
+  for (int k = 0; k < kRim; ++k) {
     float r = (k % 2 == 0) ? radius : radius * 0.45f;
-    Vec2 d = Rotate({0, r}, angle + 36.f * float(k));
-    v.push_back({{c.x + d.x, c.y - d.y}, col, {}});
+    Vec2 d = Rotate({0, r}, angle + 360.f / kRim * float(k));
+    mesh.verts.push_back({{c.x + d.x, c.y - d.y}, col, {}});
+    // The modulo closes the fan: the last triangle joins the last rim point to the first.
+    mesh.idx.insert(mesh.idx.end(), {base, base + 1 + k, base + 1 + (k + 1) % kRim});
   }
-  // The modulo closes the fan: the last triangle joins rim point 10 to rim point 1.
-  for (int k = 0; k < 10; ++k) idx.insert(idx.end(), {base, base + 1 + k, base + 1 + (k + 1) % 10});
 }
 }  // namespace
 
@@ -95,28 +118,24 @@
   if (particles_.empty()) return;
   const Settings& s = settings;
   float ppu = cam.PixelsPerUnit();
-  std::vector<Vertex> verts;
-  std::vector<int> idx;
+  StarMesh stars;
   for (const Particle& p : particles_) {
     float t = std::clamp(p.age / p.life, 0.f, 1.f);
     // Size is a diameter in world units: 0.2 at 100 pixels per unit starts with a radius of 10
     // pixels.
     float radius = p.size * Lerp(1, s.sizeEnd, t) * ppu * 0.5f;
     if (radius < 0.5f) continue;
-    Color c = p.color;
-    if (s.fadeOut) c.a *= 1 - t;
+    Color c = s.fadeOut ? Faded(p.color, 1 - t) : p.color;
     Vec2 at = cam.WorldToScreen(p.pos);
     if (s.stars) {
-      AddStar(verts, idx, at, radius, p.spin * p.age, c);
+      AddStar(stars, at, radius, p.spin * p.age, c);
     } else {
       // A faint halo under the dot softens its edge.
-      Color halo = c;
-      halo.a *= 0.35f;
-      r.FillCircle(at, radius * 1.35f, halo);
+      r.FillCircle(at, radius * 1.35f, Faded(c, 0.35f));
       r.FillCircle(at, radius, c);
     }
   }
-  if (!verts.empty()) r.DrawGeometry(nullptr, verts, idx);
+  if (!stars.verts.empty()) r.DrawGeometry(nullptr, stars.verts, stars.idx);
 }
 
 }  // namespace wz
